A failed HTTP request is described in two separate places: one for requests that are refused before they start, and one for transfers that end badly. Each place sets the error flags, fills in the error text and writes the same "failed" log line by itself, and the second one repeats the flag and text assignments in each branch. A new failure case can therefore easily miss a flag or drift from the logged wording. Please make both places share one way of recording a failure. Results and log lines must stay exactly as they are today.

A failed request leaves two traces: an `HttpResult` with one of `connectionError` or `protocolError` set next to `error`, and a warning that reads "http: ", the method, the URL, " failed: " and the reason. `refuse()` produces both for requests that never start. `finish()` produces both again for transfers that curl has ended, with its own copy of the `log::warn` call. Nothing ties the two copies together except that they currently agree.

Inside `finish()` the repetition is denser. The branch for a bad status, the one for an oversized response and those for redirects, protocols, timeouts, network failures and the default all assign a flag and then assign `r.error`. The two flags are meant to be alternatives, and `refuse()` already says so by deriving `protocolError` as the negation of its `connection` argument. The switch does not use that relation, so a branch added later could set the text, forget the flag, and hand the caller a result that is neither a success nor either kind of error.

I want one small static helper, `fail()`, that takes the result, the method, the URL, the `connection` flag and the reason. It sets both flags, stores the reason and logs the line. `refuse()` calls it on a fresh `HttpResult`. In `finish()` the switch then only has to decide two things, whether this is a connection error and what the reason is, and a single call after the switch records them. The helper takes the result by reference because `finish()` already has a result in hand, and its `responseCode`, which the status text reads, must survive a failure.

I considered routing `finish()` through `refuse()`, since that function already does the flag logic. It does not fit: `refuse()` also enqueues and returns an id, and it starts from an empty result, so the response code would be lost. A table from `CURLcode` to a flag and a prefix is another option, but the `CURLE_OK` and size limit branches need conditions, so the switch would remain beside the table. Keeping the switch and shrinking its branches is simpler.

The local string `detail` becomes `why`, the name `refuse()` uses for the same thing. It starts as curl's message, and a branch either replaces it, puts a prefix in front of it, or leaves it alone. `connection` starts as false, so the default branch has nothing left to do but `break`. That matches the present default, which sets `protocolError` and passes on curl's text unchanged.

The oversized response branch needs the most care. Today it writes the limit text first and then overwrites it with `detail` when the code is `CURLE_WRITE_ERROR` and `tooLarge` is false. Since `why` already holds curl's message, I turn the condition around: the limit text is used when the code is `CURLE_FILESIZE_EXCEEDED` or `tooLarge` is true. Only those two codes reach the branch, so this is the exact negation. With `maxBody` at 100 and `tooLarge` set, a write error gives "response too large (limit 100 bytes)" before and after. With `tooLarge` false, the same code gives curl's own message both times.

Two more inputs confirm the rest. A complete 404 response arrives as `CURLE_OK`, and today it sets `protocolError` and the text "HTTP status 404". Under the new lines `connection` stays false, `why` becomes "HTTP status 404", and `fail()` produces the same flag and text. For `CURLE_OPERATION_TIMEDOUT` with the message "no answer", today's result is a connection error with "timed out: no answer". The new branch sets `connection` to true and builds the same string. In both cases the warning is still written once, with the same words.

Tests should pin the flags as a pair, checking that one is true and the other false, for a refused address, a 404, an oversized body and a timeout, and compare the logged reason with `error`. The existing tests post a form with a device id to a missing page, probably to check that the value stays out of the log. That still holds for this line, because `fail()` logs only the method, the URL and the reason, and never the form fields.

@@ -185,16 +185,21 @@
         ready.push_back(Ready{id, nextSeq++, std::move(result), std::move(done)});
     }
 
-    // Reports a request that never started through the same queue as a finished one, so the caller
-    // still gets its id first and the callback later from poll(). The flag picks which of the two
-    // error kinds is set.
-    uint64_t refuse(uint64_t id, const char* method, const std::string& url, std::string why, bool connection,
-                    Callback done) {
-        log::warn("http: ", method, " ", url, " failed: ", why);
-        HttpResult r;
+    // Records a failure in r and logs it. The flag picks which of the two error kinds is set, so a
+    // failed result always has exactly one of them. Other fields of r are left alone.
+    static void fail(HttpResult& r, const char* method, const std::string& url, bool connection, std::string why) {
         r.connectionError = connection;
         r.protocolError = !connection;
         r.error = std::move(why);
+        log::warn("http: ", method, " ", url, " failed: ", r.error);
+    }
+
+    // Reports a request that never started through the same queue as a finished one, so the caller
+    // still gets its id first and the callback later from poll().
+    uint64_t refuse(uint64_t id, const char* method, const std::string& url, std::string why, bool connection,
+                    Callback done) {
+        HttpResult r;
+        fail(r, method, url, connection, std::move(why));
         enqueue(id, std::move(r), std::move(done));
         return id;
     }
@@ -307,7 +312,9 @@
         }
         // The buffer holds curl's more specific message; when it is empty, the general text for
         // the code is used.
-        std::string detail = t.errorBuffer[0] ? t.errorBuffer : curl().easyStrerror(code);
+        std::string why = t.errorBuffer[0] ? t.errorBuffer : curl().easyStrerror(code);
+        // A failure counts as a protocol error unless its case below says otherwise.
+        bool connection = false;
         switch (code) {
             case CURLE_OK:
                 // curl counts any complete response as CURLE_OK, so a 404 arrives here and is
@@ -317,28 +324,24 @@
                     r.body = std::move(t.body);
                     return r;
                 }
-                r.protocolError = true;
-                r.error = "HTTP status " + std::to_string(r.responseCode);
+                why = "HTTP status " + std::to_string(r.responseCode);
                 break;
             case CURLE_WRITE_ERROR:
             case CURLE_FILESIZE_EXCEEDED:
-                r.protocolError = true;
-                r.error = "response too large (limit " + std::to_string(t.maxBody) + " bytes)";
-                // A write error without tooLarge did not come from the size cap in onBody, so
-                // curl's own message replaces the one about the limit.
-                if (code == CURLE_WRITE_ERROR && !t.tooLarge) r.error = detail;
+                // A write error without tooLarge did not come from the size cap in onBody, so it
+                // keeps curl's own message.
+                if (code == CURLE_FILESIZE_EXCEEDED || t.tooLarge)
+                    why = "response too large (limit " + std::to_string(t.maxBody) + " bytes)";
                 break;
             case CURLE_TOO_MANY_REDIRECTS:
-                r.protocolError = true;
-                r.error = "too many redirects: " + detail;
+                why = "too many redirects: " + why;
                 break;
             case CURLE_UNSUPPORTED_PROTOCOL:
-                r.protocolError = true;
-                r.error = "disallowed protocol: " + detail;
+                why = "disallowed protocol: " + why;
                 break;
             case CURLE_OPERATION_TIMEDOUT:
-                r.connectionError = true;
-                r.error = "timed out: " + detail;
+                connection = true;
+                why = "timed out: " + why;
                 break;
             // Failures of the network or the TLS connection, kept apart from the protocol errors
             // so that callers can tell them from a bad answer.
@@ -354,15 +357,12 @@
             case CURLE_ABORTED_BY_CALLBACK:
             case CURLE_INTERFACE_FAILED:
             case CURLE_NO_CONNECTION_AVAILABLE:
-                r.connectionError = true;
-                r.error = detail;
+                connection = true;
                 break;
             default:
-                r.protocolError = true;
-                r.error = detail;
-                break;
-        }
-        log::warn("http: ", t.method, " ", t.url, " failed: ", r.error);
+                break;
+        }
+        fail(r, t.method, t.url, connection, std::move(why));
         return r;
     }
 };
